The memo tests never paste anything. Text reaches the window only through code or single typed characters, so a memo that lost pasted lines would still pass. The read-only check is weak too: it looks at the first line after a key press, although refused input could just as well land on another line.

Please cover pasting: at the caret, over a selection, after a cut, and after the window has been rebuilt for scroll bars or word wrap. Also show that read-only mode leaves the whole text alone for both typing and pasting, and that pasting works again once it is turned off.

TMemo keeps Lines and the window text equal whichever side changes, and the user's side has two quite different ways in. A typed key changes one character or one line break. A paste can bring several lines at once, can replace a selection, and arrives as a single operation on the window. The fixture StdCtrlsMemo adds nothing of its own yet, and no test puts text on the clipboard and sends Ctrl+V. If reading the window back went wrong only for multi-line input, the tests would not notice.

The read-only part of the first test has its own weakness. It sets read-only, types "x" and compares Strings(0) with "first!". The Enter typed earlier leaves the caret at the start of the empty second line. If the memo wrongly accepted "x" there, the second line would become "x" while Strings(0) stayed "first!", and that check would pass. The ES_READONLY check beside it proves only that the style bit is set, not that input is refused. Comparing the whole window text, "first!\r\n\r\nsecond\r\nthird\r\n", catches accepted input wherever it lands, so I add that comparison and keep both existing checks. Comparing Lines with the window and expecting the count in Fired to stay at 3 covers the object's side as well.

To paste, I want a small helper on the fixture that sets the clipboard and sends the Ctrl+V character through Type. The alternative is to send WM_PASTE directly, but the cut and copy cases already go through control characters, and a WM_CHAR follows the path a real key takes, including any key handling before the edit control. The shared fixture header could hold the helper, but only the memo tests need it, so it belongs in the local class. It does not save the clipboard itself, because a test may paste more than once; each test that uses it holds a TSavedClipboard, which puts the user's text back at the end.

The main new case starts from "first" and "second". With the caret at 5, pasting " one\r\ntwo" must give "first one\r\ntwo\r\nsecond\r\n" in the window and the same text in Lines. The pasted break splits the line, and the rest of the old line, here only its CRLF, follows "two". "first one" has nine characters and its CRLF takes two more, so "two" occupies positions 11 to 14. Selecting that range and pasting "2" must replace the word rather than insert beside it.

The same test then moves a line. Selecting 0 to 11 takes "first one" together with its CRLF, so Ctrl+X must leave "2\r\nsecond\r\n" and put "first one\r\n" on the clipboard. Ctrl+V at the end then gives "2\r\nsecond\r\nfirst one\r\n". The edge here is the trailing break: TStrings says that a trailing line break adds no empty line, so the count must be 3, not 4.

A refused paste on its own could also mean that the paste never worked in that test. So after the read-only checks I turn read-only off, put the caret at 6, just after "first!", and paste " pasted". The first line must become "first! pasted", which also pins that SetReadOnly(false) really gives editing back.

Rebuilding the window deserves a paste of its own. The scroll bar and word wrap test ends once the text has survived and Fired is still 1, but it does not show that the new window still reports user input to the object. Pasting "!\r\nnew" at 5 must give "first!\r\nnew\r\nsecond\r\nthird\r\n" in the window and in Lines. It has to come after the existing count check, because the paste itself is a change and would disturb that count.

I am deliberately loose about how many times OnChange runs for one paste. Typed keys have a fixed count of one each, but the number of reports for a paste depends on how the platform edit control notifies, and nothing in the class promises it. The new test therefore requires only that Fired is above 0 after the first paste, while the text itself is compared exactly.

@@ -15,7 +15,15 @@
 namespace marivo {
 namespace {
 
-class StdCtrlsMemo : public test::StdCtrlsFixture {};
+class StdCtrlsMemo : public test::StdCtrlsFixture {
+protected:
+  // Puts text on the clipboard and pastes it over the window's selection with Ctrl+V. The calling
+  // test holds a TSavedClipboard.
+  static void Paste(HWND window, const std::string& text) {
+    Clipboard().SetAsText(text);
+    Type(window, "\x16"); // Ctrl+V
+  }
+};
 
 TEST_F(StdCtrlsMemo, LinesAndTheWindowStayInStepBothWays) {
   ShowForm();
@@ -43,6 +51,18 @@
   Type(notes.Handle(), "x");
   EXPECT_EQ(notes.Lines().Strings(0), "first!");
   EXPECT_TRUE(GetWindowLongA(notes.Handle(), GWL_STYLE) & ES_READONLY);
+  // Enter left the caret on the empty second line, so input let through there would not show in
+  // the first line: the whole text is compared, after a paste as well.
+  const test::TSavedClipboard savedClipboard;
+  Paste(notes.Handle(), "refused");
+  EXPECT_EQ(WindowText(notes.Handle()), "first!\r\n\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(notes.Lines().Text(), WindowText(notes.Handle()));
+  EXPECT_EQ(Form->Fired["NotesMemo"], 3);
+
+  notes.SetReadOnly(false);
+  PlaceCaret(notes.Handle(), 6);
+  Paste(notes.Handle(), " pasted");
+  EXPECT_EQ(notes.Lines().Strings(0), "first! pasted");
 }
 
 TEST_F(StdCtrlsMemo, MemoWithoutAWindowReportsChangesAndPaintsItsColourOnceShown) {
@@ -144,6 +164,34 @@
   EXPECT_EQ(notes.Lines().Count(), 0);
 }
 
+TEST_F(StdCtrlsMemo, PastedTextReachesTheLinesAndACutLineCanBePastedElsewhere) {
+  const test::TSavedClipboard savedClipboard;
+  ShowForm();
+  auto& notes = Find<TMemo>("NotesMemo");
+  // The line break inside the pasted text splits the line the caret is in.
+  PlaceCaret(notes.Handle(), 5);
+  Paste(notes.Handle(), " one\r\ntwo");
+  EXPECT_EQ(WindowText(notes.Handle()), "first one\r\ntwo\r\nsecond\r\n");
+  EXPECT_EQ(notes.Lines().Text(), "first one\r\ntwo\r\nsecond\r\n");
+  EXPECT_GT(Form->Fired["NotesMemo"], 0);
+
+  // "two" is selected, so the paste replaces it.
+  SendMessageA(notes.Handle(), EM_SETSEL, 11, 14);
+  Paste(notes.Handle(), "2");
+  EXPECT_EQ(notes.Lines().Text(), "first one\r\n2\r\nsecond\r\n");
+
+  // The first line is cut with its line break and pasted at the end; the break adds no empty line.
+  SendMessageA(notes.Handle(), EM_SETSEL, 0, 11);
+  Type(notes.Handle(), "\x18"); // Ctrl+X
+  EXPECT_EQ(Clipboard().AsText(), "first one\r\n");
+  EXPECT_EQ(notes.Lines().Text(), "2\r\nsecond\r\n");
+  PlaceCaret(notes.Handle(), GetWindowTextLengthA(notes.Handle()));
+  Type(notes.Handle(), "\x16"); // Ctrl+V
+  EXPECT_EQ(WindowText(notes.Handle()), "2\r\nsecond\r\nfirst one\r\n");
+  ASSERT_EQ(notes.Lines().Count(), 3);
+  EXPECT_EQ(notes.Lines().Strings(2), "first one");
+}
+
 TEST_F(StdCtrlsMemo, ScrollBarsAndWordWrapRemakeTheWindowKeepingTheText) {
   ShowForm();
   auto& notes = Find<TMemo>("NotesMemo");
@@ -162,6 +210,13 @@
   // With word wrap back on, the horizontal scroll bar is dropped.
   EXPECT_FALSE(GetWindowLongA(notes.Handle(), GWL_STYLE) & WS_HSCROLL);
   EXPECT_EQ(Form->Fired["NotesMemo"], 1);
+
+  // What the user pastes into the rebuilt window still reaches Lines.
+  const test::TSavedClipboard savedClipboard;
+  PlaceCaret(notes.Handle(), 5);
+  Paste(notes.Handle(), "!\r\nnew");
+  EXPECT_EQ(WindowText(notes.Handle()), "first!\r\nnew\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(notes.Lines().Text(), WindowText(notes.Handle()));
 }
 
 } // namespace
